BilinearInterpolator has no instance for unsigned char, so code that samples a grey or mask image between its pixels does not link. Make it work for those images, with a uniform mask keeping its exact value so that 255 stays 255. Results for the existing pixel types must not change.

The body of evaluate is compiled only in this source file, so a pixel type is usable only if it has an explicit instantiation here. The list has float and the FloatPixel types but no unsigned char, although PixelType_UChar is the grey or mask type and TypedImage<unsigned char> exists. A caller that writes BilinearInterpolator<unsigned char> compiles against the header and then fails at link time, because nothing defines its evaluate. An instantiation alone is not enough either. The scalar blendPixels writes to a float&, which cannot bind to an unsigned char result, and the four-channel template presumably accesses channel members that a plain byte lacks. A scalar byte overload is therefore needed as well.

The main choice is how to round. BilinearResult widens only Byte4 to Int4, so for unsigned char the result is the pixel itself and should be a finished value. Reusing the truncating byte blend would be shorter, but four pixels of 255 at tx = ty = 0.5 come out as 254, so an opaque mask would stop being opaque. I blend in float instead and round to nearest. The price is that a grey byte can differ by a level or so from the same value held in a Byte4 channel, so the comment at the top of the file has to mention this exception.

With the new overload, four pixels of 255 give about 255.0, and adding 0.5 before the cast yields 255. With p00 = 0 and p10 = 255 at tx = 0.25 and ty = 0, the blend is 63.75 and the result is 64, where truncation would give 63. The weights are non-negative and sum to 1 apart from float rounding, so the sum stays below 256 and the cast is safe. Today neither case gets as far as running.

The comment above the instantiations says that a new type also needs an extern declaration in the header. Linking does not depend on one, because callers cannot instantiate evaluate themselves, so I correct that comment. The header's own comment lists the instances and should gain this type in a follow-up. A test should pin down a uniform mask of 255, a fractional blend that rounds up, and the exact first pixel at u = v = 0. The existing overloads stay as they are, so the other pixel types keep their results.

@@ -2,7 +2,8 @@
  * Samples an image at a fractional position by blending the four pixels around it. evaluate turns
  * (u, v) into a base pixel and two fractions, neighbour settles the indices past the far edges,
  * and overload resolution on the pixel type picks the blendPixels that applies blend to each
- * channel. The blend overloads differ in how they round, so results depend on the channel type.
+ * channel. The blend overloads differ in how they round, so results depend on the channel type;
+ * single-byte pixels are the exception, being blended as floats and rounded to nearest.
  */
 #include "Components/Image/alg/vxImageBilinearInterpolator.h"
 
@@ -64,6 +65,17 @@
     out = blend(p00, p10, p01, p11, tx, ty);
 }
 
+// A grey or mask pixel is its own result, not an accumulator, so it is blended as a float and
+// rounded to nearest. The truncating byte blend would turn four pixels of 255 at tx = ty = 0.5
+// into 254, and an opaque mask would no longer be opaque.
+void blendPixels(const unsigned char& p00, const unsigned char& p10, const unsigned char& p01,
+                 const unsigned char& p11, float tx, float ty, unsigned char& out)
+{
+    const float value = blend(float(p00), float(p10), float(p01), float(p11), tx, ty);
+    // The weights sum to 1 but for float rounding, so value + 0.5 stays below 256.
+    out = static_cast<unsigned char>(value + 0.5f);
+}
+
 // More specialised than the four-channel template below, so three-channel pixels choose this one
 // and no alpha is accessed.
 template <class C>
@@ -107,8 +119,9 @@
     blendPixels(mImage.at(x0, y0), mImage.at(x1, y0), mImage.at(x0, y1), mImage.at(x1, y1), tx, ty, result);
 }
 
-// The template's body is visible only here, so a further pixel type needs a line here and a
-// matching extern declaration in the header.
+// The template's body is visible only here, so a further pixel type needs a line here. That line
+// is enough for callers to link; an extern declaration in the header merely announces it.
+template class BilinearInterpolator<unsigned char>;
 template class BilinearInterpolator<float>;
 template class BilinearInterpolator<FloatPixel3<float>>;
 template class BilinearInterpolator<FloatPixel4<float>>;
